The loop reader tests fill only one track, opened directly from its path. COggVStm also lets a file be opened beforehand with OpenMusicFile and handed to tracks through Attach, and two tracks may then share one decoder. These tests check none of that, so a track that loses its place when another one reads, rewinds or closes would go unnoticed. Please cover two tracks that share one opened file, each with its own loop. Also check that opening the mono file or the non-Ogg file beforehand prints nothing and records why it was refused, and that Attach then reports it.

The fixture is built around a single slot. SetLoop writes to loopStart[kTrack] and loopLength[kTrack], ReadChunks passes kTrack to Read, and TearDown closes kTrack. With those helpers, no test can say anything about a second track, even though the stream table holds many slots.

That matters because of how COggVStm is declared. OpenMusicFile returns an OpenedMusicFile that holds a shared OggFile, and Attach gives it to a track. The header says that a file is shared by every track that names it while each track keeps its own place. The decoder has only one position, and positionedFor records which track that position belongs to. The reader therefore has to move the decoder back whenever another track has used it in the meantime, and a mistake there would be heard as one piece of music jumping into another one's position.

The existing looping checks cannot catch such a mistake. With one track per decoder, the decoder is always where that track left it, except after a loop jump or a rewind. A Read that ignored the saved position entirely could still pass them, so I need two tracks that alternate on one decoder.

I start with the helpers. SetLoop and ReadChunks each get a track parameter that defaults to kTrack, so the calls that exist today keep their meaning. The alternative is a second fixture for shared tracks, but it would repeat the encoded file, the reference decode and the System setup only to change an index. A default argument is the smaller step, and it keeps one definition of how a chunk is read and checked.

The effect is easy to see with one call. Today SetLoop(20000, 3000) can only store 20000 in loopStart[7] and 3000 in loopLength[7]. With the extra argument kSharedB, which is 11, the same numbers go to loopStart[11] and loopLength[11], and slot 7 is left alone. Without that argument, the call still writes to slot 7.

The two shared tracks use slots 10 and 11, which keeps them apart from track 7 and from slots 8 and 9, where the refusal tests try their files. One setup helper opens the file once, attaches it to both slots and sets their loops. It also asserts that each slot's stream pointer is the one that OpenMusicFile returned. I want that assertion because, if Attach ever gave each track a decoder of its own, the sharing tests would still pass while testing nothing of interest.

The loops differ on purpose. Track A plays from 10000 to 40000 and track B from 20000 to 23000, so output that follows the wrong track's loop points does not match its model. The models keep the slack of 4096 frames that the present tests use, because a read may run a little past the loop end before the jump.

The first sharing test reads twelve chunks of A, and one chunk of B at every second step. An uneven rhythm is better than strict alternation, because the two positions drift apart instead of moving together. A chunk is 8192 frames, so A delivers 98304 frames and B delivers 49152. Both amounts lie well past the respective loop ends, so I can also require at least one jump from each track.

The second test covers the rewind. B reads two chunks and stands at frame 16384, and A reads three and stands at 24576. A is then asked to rewind and must deliver its stream from frame 0. B's four further chunks are appended to its first two, and the joined result must be one uninterrupted stream. If the rewind moved B as well, the mismatch would begin right after frame 16384, which lies before B's loop end at 23000 and therefore allows no jump at all.

The third test closes A while B is still in use. A reads last before the close, so the decoder stands at A's position when that slot goes away. B must still have a live decoder and must find its own place in it again. This checks the lifetime of the shared OggFile together with the repositioning, and neither is covered by closing a track that owns its file alone.

The refusal tests need a matching addition. Each one now calls Open and looks for the console text. OpenMusicFile is declared to print nothing, so that files can be opened on any thread, and the text is to appear when Attach receives the failed result. I therefore open the same file beforehand with both standard output and standard error captured, and I expect both to be empty. The recorded failure must be NotStereo for the mono file and NotOgg for the 1000 bytes of 0x11. Attach must then return false, write the same text to the same stream as Open does, and leave the slot closed.

I leave out the case of a missing file. Nothing in these tests establishes what Attach reports for it or where, and an expectation about its text would be a guess. The two refusals I extend already have their messages and their streams pinned through Open, so requiring the same from Attach follows from its declaration.

Cleanup has to grow with the slots. The table is global, and a slot that still holds its stream would keep the file open while the folder is being deleted, which fails on Windows. Most tests never fill slots 10 and 11, so TearDown closes each of them only if it still holds a stream. This also handles the test that closes A itself, and a test that stops early after attaching only one track. The OpenedMusicFile objects are local to a helper or a test body, so their references are gone before TearDown runs.

The setup helper uses fatal assertions, and in gtest those only leave the function they stand in. Each sharing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not read from a slot that was never attached. The opening comment also has to change, because it should mention the shared tracks and say that the refused files are tried in both ways. All existing checks stay as they are, and only the tests change.

@@ -2,8 +2,9 @@
  * Compares what COggVStm::Read delivers chunk by chunk with a plain decode of the same file,
  * joined up as the loop points demand. The fixture writes a two-second stereo file, decodes it
  * once for reference and opens it as one track. Each looping test then sets loop points, reads
- * whole chunks and checks where the sound jumps back. The last two tests open files that must be
- * refused, in slots of their own.
+ * whole chunks and checks where the sound jumps back. The sharing tests open the file once more and
+ * give it to two further tracks, which must not disturb each other. The last two tests try files
+ * that must be refused, in slots of their own, both through Open and opened beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kTrack = 7;
+// Two tracks that share one opened file, and their loops as played.
+constexpr int kSharedA = 10;
+constexpr int kSharedB = 11;
+constexpr LoopModel kLoopA{10000, 40000, 4096, false};
+constexpr LoopModel kLoopB{20000, 23000, 4096, false};
 constexpr size_t kFileFrames = 88200;  // two seconds
 
 class OggLoopReader : public testing::Test {
@@ -31,28 +37,54 @@
         ASSERT_TRUE(ogg_.Open(GamePath(path_).c_str(), kTrack));
     }
     void TearDown() override {
-        // The stream table is global and outlives the fixture, so the slot is closed here, before
-        // its file is deleted.
+        // The stream table is global and outlives the fixture, so the slots are closed here, before
+        // their file is deleted. Only the sharing tests fill the shared ones.
         ogg_.CloseStream(kTrack);
+        for (const int track : {kSharedA, kSharedB}) {
+            if (g_oggStreams[track].stream) ogg_.CloseStream(track);
+        }
         std::filesystem::remove_all(dir_);
     }
-    void SetLoop(uint32_t start, uint32_t length) {
+    void SetLoop(uint32_t start, uint32_t length, int track = kTrack) {
         // The runtime fields are signed: a start of 4000000000 is stored as -294967296, and the
         // reader must still treat it as lying past the file.
-        system_.runtime.loopStart[kTrack] = static_cast<int32_t>(start);
-        system_.runtime.loopLength[kTrack] = static_cast<int32_t>(length);
-    }
-    std::vector<int16_t> ReadChunks(int count) {
+        system_.runtime.loopStart[track] = static_cast<int32_t>(start);
+        system_.runtime.loopLength[track] = static_cast<int32_t>(length);
+    }
+    std::vector<int16_t> ReadChunks(int count, int track = kTrack) {
         std::vector<int16_t> out;
         // Filled with a pattern, so bytes that the first Read leaves unwritten do not pass for
         // silence.
         std::vector<uint8_t> chunk(kChunkBytes, 0xAB);
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(ogg_.Read(kChunkBytes, kTrack, chunk.data()));
+            EXPECT_TRUE(ogg_.Read(kChunkBytes, track, chunk.data()));
             const auto* s = reinterpret_cast<const int16_t*>(chunk.data());
             out.insert(out.end(), s, s + kChunkBytes / 2);
         }
         return out;
+    }
+    void AppendChunks(std::vector<int16_t>& out, int count, int track) {
+        const std::vector<int16_t> more = ReadChunks(count, track);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    // Opening a file apart from any track must print nothing, whether or not the file is accepted.
+    static OpenedMusicFile OpenSilently(const std::filesystem::path& path) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        OpenedMusicFile opened = OpenMusicFile(GamePath(path).c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return opened;
+    }
+    // Opens the file once and gives it to both shared tracks, so that they take turns on one decoder.
+    void AttachShared() {
+        const OpenedMusicFile opened = OpenSilently(path_);
+        for (const int track : {kSharedA, kSharedB}) {
+            ASSERT_TRUE(ogg_.Attach(opened, track));
+            ASSERT_EQ(g_oggStreams[track].stream.get(), opened.stream.get());
+        }
+        SetLoop(10000, 30000, kSharedA);
+        SetLoop(20000, 3000, kSharedB);
     }
 
     std::filesystem::path dir_, path_;
@@ -120,6 +152,43 @@
     EXPECT_EQ(mismatch, "");
 }
 
+TEST_F(OggLoopReader, TwoTracksOfOneFileKeepTheirOwnPlaceAndLoop) {
+    ASSERT_NO_FATAL_FAILURE(AttachShared());
+    std::vector<int16_t> a, b;
+    for (int i = 0; i < 12; ++i) {
+        AppendChunks(a, 1, kSharedA);
+        // B is read at every second step only, so the two places drift apart.
+        if (i % 2 == 0) AppendChunks(b, 1, kSharedB);
+    }
+    int jumpsA = 0, jumpsB = 0;
+    EXPECT_EQ(CheckLoopedStream(a, straight_, 0, kLoopA, &jumpsA), "");
+    EXPECT_EQ(CheckLoopedStream(b, straight_, 0, kLoopB, &jumpsB), "");
+    EXPECT_GE(jumpsA, 1);
+    EXPECT_GE(jumpsB, 1);
+}
+
+TEST_F(OggLoopReader, ARewindOfOneSharedTrackLeavesTheOtherInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(AttachShared());
+    std::vector<int16_t> b = ReadChunks(2, kSharedB);
+    ReadChunks(3, kSharedA);
+    COggVStm::RequestRewind(kSharedA);
+    const std::vector<int16_t> a = ReadChunks(6, kSharedA);
+    // B stands at frame 16384, before its loop end, and must go on from there.
+    AppendChunks(b, 4, kSharedB);
+    EXPECT_EQ(CheckLoopedStream(a, straight_, 0, kLoopA), "");
+    EXPECT_EQ(CheckLoopedStream(b, straight_, 0, kLoopB), "");
+}
+
+TEST_F(OggLoopReader, ClosingOneSharedTrackLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(AttachShared());
+    std::vector<int16_t> b = ReadChunks(2, kSharedB);
+    // A reads last, so the decoder stands at A's place when A is closed.
+    ReadChunks(3, kSharedA);
+    ogg_.CloseStream(kSharedA);
+    AppendChunks(b, 4, kSharedB);
+    EXPECT_EQ(CheckLoopedStream(b, straight_, 0, kLoopB), "");
+}
+
 TEST_F(OggLoopReader, AMonoTrackDoesNotOpen) {
     const std::filesystem::path mono = dir_ / "mono.ogg";
     WriteOgg(mono, TestSignal(4410, 5, 1), 1);
@@ -129,6 +198,14 @@
     EXPECT_FALSE(ogg_.Open(GamePath(mono).c_str(), 8));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("that are entirely stereo."), std::string::npos);
     EXPECT_EQ(g_oggStreams[8].open, 0);
+
+    // Opened beforehand, the file carries its failure along, and Attach reports it.
+    const OpenedMusicFile opened = OpenSilently(mono);
+    EXPECT_EQ(opened.failure, OpenedMusicFile::Failure::NotStereo);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ogg_.Attach(opened, 8));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("that are entirely stereo."), std::string::npos);
+    EXPECT_EQ(g_oggStreams[8].open, 0);
 }
 
 TEST_F(OggLoopReader, AFileThatIsNoOggStreamDoesNotOpen) {
@@ -139,6 +216,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Input does not appear to be an Ogg bitstream."),
               std::string::npos);
     EXPECT_EQ(g_oggStreams[9].open, 0);
+
+    const OpenedMusicFile opened = OpenSilently(bad);
+    EXPECT_EQ(opened.failure, OpenedMusicFile::Failure::NotOgg);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ogg_.Attach(opened, 9));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Input does not appear to be an Ogg bitstream."),
+              std::string::npos);
+    EXPECT_EQ(g_oggStreams[9].open, 0);
 }
 
 }  // namespace
